The channel of a HydraulicConnection block takes its roughness only as a Strickler coefficient under RoughnessCoeff. Many channel surveys give Manning's n instead, and an n of 0.03 typed under RoughnessCoeff is silently accepted as a nearly blocked channel.

Let the block give Manning's n as `ManningN`, from 0.001 to 1 s/m^(1/3), in place of RoughnessCoeff, with the same flow as the equivalent Strickler coefficient. A block that gives both keys should stop with code 29. A RoughnessCoeff below 1 should still be used as it stands, but with a WARNING that points to `ManningN`. Other existing blocks must behave as before.

The block of a hydraulic connection describes a rectangular channel, and its roughness has exactly one key today, `RoughnessCoeff`. The value goes straight into the member `roughnessCoeff`, with an accepted range above 0 and up to 1000 m^(1/3)/s. That range is right for a Strickler coefficient, but nothing in the block lets a user say that the number at hand is a Manning's n.

The two quantities are reciprocals of each other, so the conversion is trivial on paper. The trouble is that the present range cannot tell them apart. Typical Strickler coefficients of channels lie between about 10 and 100, and typical values of n between about 0.01 and 0.2. All of these are above 0 and below 1000, so an n typed under `RoughnessCoeff` passes the check without a word.

Take `RoughnessCoeff = 0.03`, meant as n. Today `roughnessCoeff` becomes 0.03, while the intended Strickler coefficient is 1/0.03, about 33.3. Manning-Strickler discharge is proportional to the coefficient, so the channel carries roughly a thousandth of the water it should. The run goes on, and the lake simply looks badly connected. This is why I want a message for such values as well as a second key.

A user who tries `ManningN = 0.04` instead gets nowhere. The name is not in the `keys` list, and the comment above that list says that a key outside it stops the run, because a misspelt one would leave its value unread. Even without that rule, `RoughnessCoeff` would be missing, `takenItem` would return null and `valueOf` would call `fail()`. So the key has to be known to the list as well as to the code that picks the value.

I keep the member `roughnessCoeff` as a Strickler coefficient whichever key is used. The flow computation reads that member, and the header documents it in m^(1/3)/s, so converting once at set-up leaves the computation of a step alone. With `ManningN = 0.04` the member becomes 25, exactly what `RoughnessCoeff = 25` stores. No other code needs to know how the user wrote the roughness.

The alternative of guessing is tempting: treat any `RoughnessCoeff` below 1 as an n and invert it. I reject it, because it would change the result of a control file that is accepted today, and it would make the meaning of a number depend on its size. A separate key says what the number is. For a small `RoughnessCoeff` I only write a WARNING, and the value is still used as it stands.

The two keys get ranges that fit together. The Strickler range keeps its present bounds, above 0 and up to 1000. Manning's n is accepted from 0.001 to 1, and 0.001 corresponds to the upper Strickler bound of 1000. The upper end of 1 corresponds to a Strickler coefficient of 1, which is far rougher than any open channel. It also catches the opposite mistake: `ManningN = 30` is out of range and stops with code 29, where its reciprocal would otherwise pass for a very rough channel.

The limit of the WARNING follows from the same number. A `RoughnessCoeff` strictly below 1 is reported, and 1 itself is not. Below that limit the value is far more likely to be an n than a Strickler coefficient. The message names the place and the value, says that it is used as a Strickler coefficient, and names `ManningN` as the key for the other quantity.

Both keys in one block need a decision. The rule that the first of a repeated key counts does not carry over well, because these are two different keys whose values may contradict each other, and it is unclear which one the user trusts. I stop with code 29, the code the block already uses, and name both keys. Such a block has no accepted meaning today, so no working control file is affected.

When neither key is given, I want the message of today. The helper that picks the key therefore falls back to `RoughnessCoeff`, so that `valueOf` finds no item and calls `fail()` as it does now. The helper returns null only for the case with both keys, which keeps the three outcomes apart without another flag.

The order of the steps matters. The range has to be checked against the number the user wrote, so that an out-of-range message quotes that number and not its reciprocal. I therefore hold the raw value in a local `roughness`, put it into the table of checked values with the name and range of its own key, and convert only after the loop. By then n is at least 0.001, so the division is safe, and the following test that `roughnessCoeff` is above 0 still sees the final coefficient.

The out-of-range message builds its place in one of two ways, depending on whether `controlFilePath` is empty. The stop for two keys and the WARNING need the same text, so I move that choice into a small function in the unnamed namespace. It returns the same strings for the existing keys: section and key in parentheses without a path, and the result of `controlFilePlace` with the first line's position otherwise.

One side effect is worth knowing. The message for a misspelt key probably lists the known keys from the same `keys` vector, so `ManningN` would appear there too. That is what a user needs, but a test that compares the whole list word for word would have to be checked. The example in the header shows only `RoughnessCoeff` and stays correct, so I describe both spellings in the comment at the head of this source file.

Tests should pin down that `ManningN = 0.04` gives a `roughnessCoeff` of 25 and that `RoughnessCoeff = 30` still gives 30 without the new WARNING. `RoughnessCoeff = 0.03` should keep 0.03 and write one. Both keys together, `ManningN = 0` and `ManningN = 30` should each throw 29. A block with neither key should still throw 29 with the present text. The bounds 0.001 and 1 of `ManningN` deserve a case each, because both are accepted.

@@ -1,5 +1,15 @@
 // Set-up of a reservoir: its SP item, its rule section (control table or
 // hydraulic connection), the shared registries and its output table.
+//
+// The block of a hydraulic connection gives the roughness of its channel
+// under one of two keys: RoughnessCoeff, the Strickler coefficient
+// [m^(1/3)/s], or ManningN, Manning's n [s/m^(1/3)], which is its reciprocal:
+//   HydraulicConnection { TargetReservoir = 1; ChannelWidth = 10; ChannelBottom = 99;
+//                         ChannelLength = 1000; RoughnessCoeff = 25 }
+//   HydraulicConnection { TargetReservoir = 1; ChannelWidth = 10; ChannelBottom = 99;
+//                         ChannelLength = 1000; ManningN = 0.04 }
+// Both blocks describe the same channel: the reservoir keeps the Strickler
+// coefficient (`roughnessCoeff`) whichever key is given.
 
 #include "routing/reservoir.h"
 
@@ -37,6 +47,46 @@
 const ValueRange kConcentrations = range::nonNegative();
 const ValueRange kSubstepSeconds = range::aboveUpTo(0.0, 86400.0).in("s");
 const ValueRange kRunningAverageHours = range::between(0.0, 87840.0).in("h").whole();
+
+// A key for the roughness of a connection's channel, with the range of the
+// number as the user writes it.
+struct RoughnessKey {
+  const char* name;
+  ValueRange range;
+  bool isManning;  // the value is the reciprocal of the Strickler coefficient
+};
+
+// A Strickler coefficient up to 1000 m^(1/3)/s; a Manning's n from the
+// reciprocal of that up to 1 s/m^(1/3), rougher than any open channel: a
+// Strickler coefficient written under the key of n (30) lies outside.
+const RoughnessKey kStricklerKey = {
+    "RoughnessCoeff", range::aboveUpTo(0.0, 1e3).in("m^(1/3)/s"), false};
+const RoughnessKey kManningKey = {"ManningN", range::between(1e-3, 1.0).in("s/m^(1/3)"), true};
+
+// A Strickler coefficient [m^(1/3)/s] below this is more likely a Manning's
+// n written under the wrong key: it is used as it stands, with a WARNING.
+constexpr double kLowestLikelyStrickler = 1.0;
+
+// The key under which the items of a block give the roughness; null when
+// they give both. Without either it is the Strickler key, whose missing
+// value the reader then reports.
+const RoughnessKey* givenRoughnessKey(const std::vector<KeyItem>& items) {
+  if (takenItem(items, kManningKey.name) == nullptr) return &kStricklerKey;
+  return takenItem(items, kStricklerKey.name) == nullptr ? &kManningKey : nullptr;
+}
+
+// The Strickler coefficient [m^(1/3)/s] of a roughness given under `key`.
+double stricklerCoefficient(const RoughnessKey& key, double value) {
+  return key.isManning ? 1.0 / value : value;
+}
+
+// Where the value of `key` of a hydraulic connection stands, for messages:
+// the section and the key only without a control-file copy.
+std::string connectionPlace(const std::string& copyPath, const std::string& section,
+                            long firstLinePosition, const char* key) {
+  if (copyPath.empty()) return section + " (" + key + ")";
+  return controlFilePlace(copyPath, section, firstLinePosition, key);
+}
 
 const char* const kTermNames[SP_class::kTermCount] = {
     "Qin", "Qout", "Irrig", "QGW", "ETR", "PREC", "dV", "Abstr", "Err", "Spill"};
@@ -221,8 +271,9 @@
   // one would leave its value unread.
   const std::string section =
       "[abstraction_rule_reservoir_" + std::to_string(reservoirNumber) + "]";
+  // The roughness has two keys, of which a block gives one.
   const std::vector<std::string> keys = {"TargetReservoir", "ChannelWidth", "ChannelBottom",
-                                         "ChannelLength", "RoughnessCoeff"};
+                                         "ChannelLength", kStricklerKey.name, kManningKey.name};
   const std::size_t open = text.find('{');
   if (open != std::string::npos) {
     const std::string block = text.substr(open + 1, text.find('}', open) - open - 1);
@@ -240,6 +291,14 @@
   KeyLines keyLines(diagnostics, controlFilePath, section, "HydraulicConnection", 29);
   const std::vector<KeyItem> items = keyLines.noteItems(text, firstLinePosition, keys);
   keyLines.warnAboutRepeats();
+  // Two keys for one roughness may contradict each other: neither is taken.
+  const RoughnessKey* const roughnessKey = givenRoughnessKey(items);
+  if (roughnessKey == nullptr) {
+    throwFatal(diagnostics, 29, "FATAL: ",
+               connectionPlace(controlFilePath, section, firstLinePosition, kManningKey.name),
+               ": the roughness of the channel is given both as ", kStricklerKey.name,
+               " and as ", kManningKey.name, "; give only one of them");
+  }
   const auto valueOf = [&](const char* key) {
     const KeyItem* item = takenItem(items, key);
     if (item == nullptr) fail();
@@ -256,11 +315,12 @@
   channelWidth = valueOf("ChannelWidth");
   channelBottom = valueOf("ChannelBottom");
   channelLength = valueOf("ChannelLength");
-  roughnessCoeff = valueOf("RoughnessCoeff");
+  const double roughness = valueOf(roughnessKey->name);
   // Ranges of the connection: a reservoir number; a channel up to 100 km
   // wide and 10000 km long with its bottom within the elevations of the
-  // earth, a Strickler coefficient up to 1000 m^(1/3)/s. The number is
-  // checked before it is truncated to an integer.
+  // earth, a roughness within the range of its key. The number is checked
+  // before it is truncated to an integer, the roughness as it is written,
+  // before a Manning's n becomes a Strickler coefficient.
   struct Value {
     double value;
     const char* key;
@@ -271,15 +331,22 @@
       {channelWidth, "ChannelWidth", range::aboveUpTo(0.0, 1e5).in("m")},
       {channelBottom, "ChannelBottom", range::elevation()},
       {channelLength, "ChannelLength", range::aboveUpTo(0.0, 1e7).in("m")},
-      {roughnessCoeff, "RoughnessCoeff", range::aboveUpTo(0.0, 1e3).in("m^(1/3)/s")}};
+      {roughness, roughnessKey->name, roughnessKey->range}};
   for (const Value& v : values) {
     if (v.range.accepts(v.value)) continue;
     requireValue(diagnostics, 29, v.value, v.range,
-                 controlFilePath.empty()
-                     ? section + " (" + v.key + ")"
-                     : controlFilePlace(controlFilePath, section, firstLinePosition, v.key));
+                 connectionPlace(controlFilePath, section, firstLinePosition, v.key));
+  }
+  if (!roughnessKey->isManning && roughness < kLowestLikelyStrickler) {
+    writeEntry(diagnostics, "WARNING: ",
+               connectionPlace(controlFilePath, section, firstLinePosition, roughnessKey->name),
+               ": the value ", numberText(roughness),
+               " is used as a Strickler coefficient [m^(1/3)/s], but is as small as a "
+               "Manning's n [s/m^(1/3)]; Manning's n is given as \"",
+               kManningKey.name, " =\"");
   }
   targetReservoir = static_cast<int>(target);
+  roughnessCoeff = stricklerCoefficient(*roughnessKey, roughness);
   if (!(channelWidth > 0.0) || !(channelLength > 0.0) || !(roughnessCoeff > 0.0)) {
     throwFatal(diagnostics, 29, "FATAL: reading HydraulicConnection parameters for SP ",
                reservoirNumber,
